An open pop-up menu gives the keyboard user only what Qt's menu offers by itself. An entry whose text declares no access key, as is usual for Chinese texts, has to be reached with the arrow keys and then confirmed. Let the digit keys 1 to 9, on the main row or the keypad, choose one of the first nine entries directly, counted from the top without the separator lines. The result must be the same index that a click on that entry gives. Where an entry's own text declares that digit as its access key, that meaning stays. Digits pressed with Ctrl, Alt or Meta choose nothing new.

The constructor of PopupMenuWidget turns each item text except "-" into a QAction and stores the item's index with setData. The class leaves key handling to QMenu. A menu can therefore be driven with the arrow keys and Return, or with a letter that an item text marks with an ampersand. The program's texts are GBK and largely Chinese, so many entries probably have no such letter, and reaching the fifth one takes several key presses.

Digits suit this case because they exist on every keyboard and need no input method. The question is what a digit counts. The stored index counts separators, because callers use it to find the entry in the list they passed in. A user looking at the menu counts only the lines that can be chosen, and starts at one. I therefore number the entries by skipping separator actions and leave the stored index alone. The two numberings stay independent, and a comment beside setData says so.

Take {"Open", "-", "Quit"} and press 2. Today the key goes to QMenu, which on most styles finds no matching access key and leaves the menu open, so popUp keeps waiting. With the change, entryForKey skips the separator, finds Quit as the second entry, and popUp returns 2, the index stored on that action. The digit and the index agree there only by chance. For {"Cut", "Copy", "-", "Paste"}, pressing 3 chooses Paste and popUp returns 3, while pressing 1 chooses Cut and returns 0.

The choice has to end exec() with the right action. Calling trigger() on the action is the obvious way, but it only emits the action's signal. It neither closes the menu nor makes exec() return that action. Closing the menu and keeping the chosen action in a member would work, but popUp would then have two sources for its answer. Instead, I make the entry active with setActiveAction and hand QMenu a Return key press, which is how it already accepts a highlighted entry. exec() then returns the action as it does after a click, and the line that reads chosen->data() needs no change.

Another option is to put the digits into the texts, for example as an "&1" prefix on each entry. That makes them visible, but it alters the look of every menu and collides with texts that already contain an ampersand. Handling the key in keyPressEvent leaves the action texts exactly as the caller wrote them. The cost is that the menu itself does not advertise the digits, which I accept for a shortcut that is purely an addition.

Some texts may already declare a digit as their access key. For {"Large", "Size &1"}, pressing 1 means the second entry today, and the positional rule would choose Large instead. entryForKey therefore compares the mnemonic of each entry with the pressed digit and returns null on a match, so QMenu receives the original event and acts on it as before. On a style that searches entries by their first character, an unmarked text such as "3D" does lose a press of 3 to the third entry. I accept that, since position is the simpler rule.

The remaining cases also fall back to QMenu. A digit beyond the last entry finds nothing, 0 is outside the accepted range, and a tenth entry has no digit. Ctrl, Alt and Meta combinations are passed on, since they usually mean something else. Shift is not excluded, because some keyboard layouts need it to produce a digit, and the keypad modifier is not excluded either, so keypad digits work. Once an entry has been chosen, I accept the original event so that it does not travel on to the parent widget.

A test should show a real menu with a separator, send it a digit key press, and check that popUp returns the index in the full list. It should also cover a digit past the last entry, which must leave the menu open, and a text with its own digit mnemonic, which must win over the position. A press of Ctrl with a digit should choose nothing. Menus answered by a test responder are never shown, so they receive no keys and such tests are unaffected.

@@ -6,6 +6,8 @@
 #include "platform/detail/text_conversion.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,7 +33,8 @@
             }
             QAction* action = addAction(toQString(items_[i]));
             // Each action keeps its index in items_, separators counted: for {"Open", "-",
-            // "Quit"}, choosing Quit yields 2.
+            // "Quit"}, choosing Quit yields 2. The digit keys (see entryForKey) count differently,
+            // from 1 and without separators: there Open is 1 and Quit is 2.
             action->setData(static_cast<int>(i));
         }
     }
@@ -49,7 +52,49 @@
         return valid ? index : -1;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = entryForKey(*event);
+        if (!entry) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Return on the active entry is QMenu's own way of choosing it: the menu closes and exec()
+        // returns the action, which trigger() alone would not do.
+        setActiveAction(entry);
+        QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&confirm);
+        event->accept();
+    }
+
 private:
+    // The entry that a digit key 1 to 9 chooses by its place in the menu, separators not counted;
+    // null when the key is for QMenu to handle.
+    QAction* entryForKey(const QKeyEvent& event) const
+    {
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return nullptr;
+        // Shift stays allowed: some keyboard layouts need it to type a digit.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+
+        const QKeySequence digitMnemonic(static_cast<int>(Qt::ALT) + event.key());
+        int toSkip = event.key() - Qt::Key_1;
+        QAction* entry = nullptr;
+        const auto all = actions();
+        for (QAction* action : all) {
+            if (action->isSeparator())
+                continue;
+            // An item text that declares this digit itself ("Size &1") goes before the place.
+            if (QKeySequence::mnemonic(action->text()) == digitMnemonic)
+                return nullptr;
+            if (toSkip-- == 0)
+                entry = action;
+        }
+        return entry;
+    }
+
     std::string name_;
     std::vector<std::string> items_;
 };
@@ -99,6 +144,7 @@
             return -1;
         // The nested loop may destroy the menu's window; then nothing was chosen.
         const QPointer<PopupMenuWidget> alive(&menu);
+        // A click, Return and a digit key all end exec() with the chosen action.
         const QAction* chosen = menu.exec(QCursor::pos());
         return alive && chosen ? menu.checked(chosen->data().toInt()) : -1;
     });
